When the wave device refuses a buffer during playback, or refuses to restart after the paused priming, the engine does not notice. The refused buffer still counts as queued, so playback can hang with nothing sounding. Playback should instead end with an error that says the wave device cannot be used, and Play should leave the engine stopped when this happens at the start. A device that supports neither pause nor restart must keep playing. The cleanup after an error should also stop waiting one full second for every stuck buffer, because callers of Play and Stop wait for it.

SubmitBuffer is where the playback thread hands a chunk to the device. It calls FDevice.PrepareHeader, runs the chunk hook, calls FDevice.Write and then sets b.State to TBufferState::Queued. Both device calls return an MMRESULT, and both results are dropped. The Queued state therefore only says that the engine tried to queue the buffer, not that the device holds it.

That matters in ServiceBuffers, which looks at the buffer at FServiceIndex and returns when its header lacks WHDR_DONE. For a buffer the device accepted, this is right, because the flag arrives once the buffer has played. For a refused buffer nobody will ever set the flag, so each pass returns at the same place and playback never reaches its end. If the header still carries the flag from an earlier round, the opposite happens: the buffer is taken back at once as though it had been played, and data is consumed without being heard. Which of the two occurs depends on how the driver treats the flags, and both are wrong.

Take a ring of four buffers where the device disappears and Write answers MMSYSERR_NODRIVER for the buffer at index 2. Under the present lines that buffer becomes Queued with dwBufferLength set, and when its turn comes the missing flag makes ServiceBuffers return on every pass. IsPlaying probably stays true until somebody calls Stop. With the check in place, SubmitBuffer raises EDirectWavEngineError with DeviceUnusable before the state changes, and playback ends there.

The start has the same gap in a second form. OpenDevice pauses the device, submits the filled buffers and calls Restart, again without looking at the answer. If the pause worked and Restart fails, every buffer is accepted but none is played, so no flag ever appears. Checking Write alone would miss this, so Restart needs a check too.

I do not want to demand success from Restart unconditionally. A driver may support neither Pause nor Restart, and today such a device plays: it simply starts with the first buffer instead of waiting for the whole ring. So I remember whether Pause succeeded and only insist on Restart in that case. With Pause answering MMSYSERR_NOTSUPPORTED and Restart answering the same, OpenDevice still returns true, as it does now. Restart is still called in both cases, so the sequence of calls that the device sees does not change.

For reporting, an exception fits better than copying the message box used when Open fails. SubmitBuffer runs both while priming and in the middle of playback, and from the middle it has no return value to hand back. The thread already treats an EDirectWavEngineError as the end of playback: it should release everything first and report the error once the waiting caller has been answered. The engine's header also lists an error among the endings that OnPlayEnd follows, so callers get the sequence they already expect. The existing DeviceUnusable text says exactly what is wrong, so no new message is needed.

A refused buffer keeps its Filled state, and that is deliberate. CloseDeviceQuietly unprepares every buffer that is not Free, so a header that was prepared but not written is still unprepared. If PrepareHeader itself was refused, unpreparing that header is harmless, since the system treats unpreparing an unprepared header as a no-op. I therefore need no separate rollback in SubmitBuffer. The chunk hook keeps its place between the two device calls, so it may see a chunk that Write then refuses.

Sending more failures through CloseDeviceQuietly makes its waiting more important. It calls UnprepareBufferWithin for each buffer with kUnprepareLimitMs, and that function takes a new start time on every call. The limit is 1000 ms per buffer, not per cleanup. A device that has just stopped cooperating is the one most likely to keep answering WAVERR_STILLPLAYING for all its buffers.

With four stuck buffers, the present loop waits a little over 1000 ms four times, so more than four seconds in total. With the maximum of 1024 buffers it would take about seventeen minutes, while a caller of Play or Stop may be waiting for the thread. When the time is counted once from the reset, the first stuck buffer uses up the limit and each of the other three is asked once and given up on immediately. The total is just over one second, plus the device calls themselves.

To get this, the helper takes the start tick instead of a limit, and I rename it UnprepareBufferSince to match. It still calls UnprepareHeader before it looks at the clock, so a buffer that is already free is released even when the limit has passed. The unsigned subtraction keeps working when the tick count wraps. In CloseDeviceQuietly I take the tick after Reset returns, so a slow reset does not eat into the wait for the buffers.

UnprepareBuffer, which throws, keeps its own start for each call. It raises CannotClose at the first buffer that stays stuck, so a stuck device cannot make it add up the limit across the ring. Sharing one limit there would only make an ordinary stop stricter with a device that is slow but healthy. What happens to the heap is also unchanged: if any buffer is not released, released is false and the memory is left alone, because the device may still read it.

Tests can use a fake device behind TWaveOutDevice. One should refuse a Write after several accepted ones and expect the error, a stopped engine, and OnPlayStop followed by OnPlayEnd. Others should refuse PrepareHeader or Write while priming, and Restart after a successful Pause, and expect Play to return with the engine stopped. A device refusing both Pause and Restart must still play its range. For the cleanup, a fast clock through the TickCount seam and a device that always answers WAVERR_STILLPLAYING can show that the buffers after the first are asked once each.

@@ -29,7 +29,9 @@
 constexpr DWORD kMaxSleepMs = 100;
 constexpr std::uint64_t kHeapSlackPerBuffer = 4096;
 // A buffer that the device still calls "playing" this long after it marked
-// it done, or after a reset, is given up on instead of waited for.
+// it done, or after a reset, is given up on instead of waited for. The cleanup
+// after an error counts it once, from the reset, for all buffers together, so
+// that a dead device does not cost the limit again for each of them.
 constexpr DWORD kUnprepareLimitMs = 1000;
 
 constexpr TByteRange kNoRange = {kNoPosition, kNoPosition};
@@ -400,6 +402,9 @@
     // Opens the device and primes it with up to BufCount chunks. False when
     // the device cannot be opened (after telling the user) or when a pending
     // range leaves nothing to play; the device is closed again then.
+    // Raises an error when the open device refuses a buffer or stays paused;
+    // the device is still open then, and the cleanup after the error closes
+    // it.
     bool OpenDevice()
     {
         AllocateBuffers();
@@ -435,14 +440,18 @@
                 return false;
             }
         }
-        FDevice.Pause(FHandle);
+        // A device that cannot pause plays from the first buffer on; only one
+        // that did pause needs the restart to be heard at all.
+        const bool paused = FDevice.Pause(FHandle) == MMSYSERR_NOERROR;
         for (TDeviceBuffer& b : FBuffers) {
             if (b.State == TBufferState::Free)
                 break;
             SubmitBuffer(b);
         }
         FServiceIndex = 0;
-        FDevice.Restart(FHandle);
+        const MMRESULT restarted = FDevice.Restart(FHandle);
+        if (paused)
+            RequireAccepted(restarted);
         return true;
     }
 
@@ -548,27 +557,41 @@
         FWriteIndex = (FWriteIndex + 1) % FBuffers.size();
     }
 
+    // For the device calls that playback cannot go on without: an answer
+    // other than success raises an error, which ends the playback.
+    static void RequireAccepted(MMRESULT result)
+    {
+        if (result != MMSYSERR_NOERROR)
+            throw EDirectWavEngineError(DirectWavEngineText::DeviceUnusable);
+    }
+
+    // Hands a filled buffer to the device. The device never marks a buffer
+    // done that it refused, so a refusal raises an error instead of leaving
+    // the buffer to be waited for; the buffer stays Filled then, and the
+    // cleanup after the error unprepares it.
     void SubmitBuffer(TDeviceBuffer& b)
     {
         b.Header->dwBufferLength = b.Length;
-        FDevice.PrepareHeader(FHandle, b.Header);
+        RequireAccepted(FDevice.PrepareHeader(FHandle, b.Header));
         if (FOrder->ChunkHook)
             FOrder->ChunkHook(b.Start, b.Data, b.Length);
-        FDevice.Write(FHandle, b.Header);
+        RequireAccepted(FDevice.Write(FHandle, b.Header));
         b.State = TBufferState::Queued;
     }
 
     void UnprepareBuffer(TDeviceBuffer& b)
     {
-        if (!UnprepareBufferWithin(b, kUnprepareLimitMs))
+        if (!UnprepareBufferSince(b, SeamTickCount()))
             throw EDirectWavEngineError(DirectWavEngineText::CannotClose);
     }
 
-    bool UnprepareBufferWithin(TDeviceBuffer& b, DWORD limitMs)
-    {
-        const DWORD start = SeamTickCount();
+    // False when the device still calls the buffer playing once more than
+    // kUnprepareLimitMs have passed since the tick count start. The device is
+    // asked at least once, even when the limit has passed already.
+    bool UnprepareBufferSince(TDeviceBuffer& b, DWORD start)
+    {
         while (FDevice.UnprepareHeader(FHandle, b.Header) == WAVERR_STILLPLAYING) {
-            if (SeamTickCount() - start > limitMs)
+            if (SeamTickCount() - start > kUnprepareLimitMs)
                 return false;
             Sleep(1);
         }
@@ -586,6 +609,8 @@
                 return;
             }
             TDeviceBuffer& b = FBuffers[FServiceIndex];
+            // A Queued buffer is one that the device accepted (SubmitBuffer),
+            // so without the flag it is still to be played.
             if (!(b.Header->dwFlags & WHDR_DONE))
                 return;
             UnprepareBuffer(b);
@@ -644,9 +669,12 @@
         if (!FHandle.load())
             return;
         bool released = FDevice.Reset(FHandle) == MMSYSERR_NOERROR;
+        // One limit for the whole ring: callers of Play and Stop may be
+        // waiting for this thread meanwhile.
+        const DWORD resetAt = SeamTickCount();
         for (TDeviceBuffer& b : FBuffers)
             if (b.State != TBufferState::Free)
-                released = UnprepareBufferWithin(b, kUnprepareLimitMs) && released;
+                released = UnprepareBufferSince(b, resetAt) && released;
         released = FDevice.Close(FHandle) == MMSYSERR_NOERROR && released;
         FHandle = nullptr;
         if (!released) {
